The handle leak test can pass while a worker leaks. It compares only the lowest free slot of the handle table before and after the runs. A handle leaked while a lower slot was in use for a moment leaves that slot free again, so the comparison sees nothing. The test also covers only runs in which every file arrives, and never the news worker.

Make the leak tests notice handles that pile up anywhere in the table. Cover a patch run with a failed file, and the news worker with and without a news list. Keep the present checks.

The present check rests on `NextFreeHandleSlot`, which creates one event, closes it and returns its value. Because a new handle takes the lowest free slot of the process's table, the returned value is the address of the first gap and nothing more. The test stores that value in `before`, plays three rounds of two patch runs each, and expects the same value at the end.

The comment above the helper claims that a leaked handle shows as a new handle landing higher. That holds only when the leaked handle sits in the first gap itself. If something else occupies the first gap when the leaking code opens its handle, the leak goes into a later slot. Once the first occupant closes, the first gap is back where it was and the probe returns the old value.

That situation is the normal one here, not a rare one. `RunPatchThread` runs `PatchThreadProc` on a worker thread, so the thread's own handle is probably opened before anything the worker opens, and it is closed after the worker ends. The thread handle takes the lowest slot, and the worker's handles land above it. A leak inside the worker is therefore the very case that the test is likely to miss.

An example makes this concrete. Suppose slots 1 to 15 are in use, so the first gap is slot 16, and handle values go in steps of four, which makes `before` 0x40. The thread handle takes 0x40, and the worker opens 0x44 and forgets it. When the thread handle closes, the probe returns 0x40 again. Five more leaking runs fill 0x48 and the slots after it, and `EXPECT_EQ(NextFreeHandleSlot(), before)` still passes.

What I need is the number of handles in use, and `GetProcessHandleCount` cannot supply it, because the comment says Wine always answers 0. The slot rule that misleads a single probe gives the count when there are many probes. If I hold 256 events open at once, they fill the gaps from the lowest up. Every slot below the last probe is then taken either by a probe or by somebody else, so the slot number of the last event minus 256 is the number of other handles below it.

With the same example, the 256 probes take slots 16 to 271, the last value is 1084, and the count is 271 minus 256, which is 15. After ten rounds that each leak one handle above slot 16, slots 17 to 26 are held as well. The probes take slot 16 and then slots 27 to 281, so the count is 25. The growth is 10, which is exactly what one lost handle per round should show.

I considered comparing the counts for equality, but that promises more than the launcher controls. WinINet may keep connections and helper threads of its own and drop them later, so the process count can probably move by a few handles between two readings without any fault in the workers. A real leak repeats with every round, so I let ten rounds accumulate and require growth below ten. A leak of one handle per round reaches the limit, and small background movement stays under it. The price is that a one-time loss of a few handles passes.

The warm-up matters for the same reason. The shared helper plays one round before it takes the first count, so whatever the system libraries set up on first use is already included. It also stops playing rounds after a fatal assertion, because a round whose status is wrong says nothing useful about handles, and nine further failures would only bury the first one.

I keep the old comparison next to the new one. It still catches a leak into the first gap at the strength of a single handle, which the growth limit does not. Its comment has to change, though, since it currently claims to catch any leak. The body of the existing loop also stays as it is: the round number is still called `run`, the version texts still differ from round to round, and both status lines are still asserted.

The failing paths deserve their own case, because early returns are where a handle is most easily forgotten. I publish the small client of 40 files and remove `dir0/file0.txt` from the server while the manifest still lists it. The run should end with "Selesai, tapi 1 file gagal. Klik MAIN/ulang.", as the failure format in `player_texts.h` gives it for one file. I also assert that no state file exists afterwards, because that is why each round in the same folder does real work again instead of finding a recorded version.

The news worker opens its own request and has the same two ways out. Each round therefore serves a list with one entry, expects a count of 1 and one ready message, then removes the list and runs the worker again. For the missing list I assert only the single ready message, because `news_thread_win.h` promises that post whatever the server answers, while it does not say which count is stored. If either half leaks one handle, ten rounds still reach the limit.

Two limits remain, and I accept them. The count is right only while the table has fewer than 256 gaps, since handles above the last probe would not be counted; that seems ample for a test process, and the margin is one constant. The method also depends on lowest-slot allocation, just as the existing probe does, so it introduces no new assumption about the platform beyond the step of four between handle values. The runs are against the local server with tiny files, so ten rounds instead of three should cost little time.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <process.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "base/launcher_state_win.h"
 #include "news/news_thread_win.h"
@@ -14,11 +18,43 @@
 namespace {
 
 // Wine's GetProcessHandleCount always answers 0. Handle values come from the lowest free
-// slot of the process's table, so a leaked handle shows as a new handle landing higher.
+// slot of the process's table, so a handle leaked into that slot shows as a new handle landing
+// higher. One leaked into a later slot does not show here; CountHeldHandles finds those.
 HANDLE NextFreeHandleSlot() {
     HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(probe);
     return probe;
+}
+
+// More than the gaps the table can be expected to have.
+constexpr int kHandleProbes = 256;
+// Handle values go up by four from one slot to the next.
+constexpr uintptr_t kHandleStep = 4;
+
+// How many handles the process holds. The probes fill the free slots from the lowest up, so
+// the slots up to the last probe that no probe took are the ones in use.
+int CountHeldHandles() {
+    std::vector<HANDLE> probes;
+    for (int i = 0; i < kHandleProbes; ++i)
+        probes.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    int lastSlot = static_cast<int>(reinterpret_cast<uintptr_t>(probes.back()) / kHandleStep);
+    for (HANDLE probe : probes)
+        CloseHandle(probe);
+    return lastSlot - kHandleProbes;
+}
+
+constexpr int kLeakRounds = 10;
+
+// Plays round 0 to let the system libraries set up what they keep, then kLeakRounds more. One
+// handle leaked per round adds up to kLeakRounds; the few that WinINet may take or give back
+// on its own in the meantime stay below that.
+template <typename Round>
+void ExpectNoHandleKeptPerRound(Round playRound) {
+    playRound(0);
+    int before = CountHeldHandles();
+    for (int i = 1; i <= kLeakRounds && !testing::Test::HasFatalFailure(); ++i)
+        playRound(i);
+    EXPECT_LT(CountHeldHandles() - before, kLeakRounds);
 }
 
 void PublishSmallClient() {
@@ -40,7 +76,7 @@
     // The first run lets WinINet and CryptoAPI set up whatever they keep for the process.
     ASSERT_EQ(RunPatchThread().finalStatus, "Update selesai (40 file). Siap dimainkan!");
     HANDLE before = NextFreeHandleSlot();
-    for (int run = 0; run < 3; ++run) {
+    ExpectNoHandleKeptPerRound([&](int run) {
         ResetLauncherForRun(MakeGameDir("leaks"));
         ServeFile("skh-full/version.txt", "v" + std::to_string(run + 2) + "\n");
         PatchRunResult result = RunPatchThread();
@@ -49,8 +85,21 @@
         ServeFile("skh-full/version.txt", "w" + std::to_string(run) + "\n");
         ResetLauncherForRun(gameDir);
         ASSERT_EQ(RunPatchThread().finalStatus, "File lengkap & terbaru. Siap dimainkan!");
-    }
+    });
     EXPECT_EQ(NextFreeHandleSlot(), before);
+}
+
+TEST(LeakTest, ARunWithAFailedFileReturnsEveryHandleItOpened) {
+    std::string gameDir = MakeGameDir("leaks-failed");
+    ResetLauncherForRun(gameDir);
+    PublishSmallClient();
+    RemoveServedFile("skh-full/dir0/file0.txt");
+    // A failed run records no version, so every round asks for the missing file again.
+    ExpectNoHandleKeptPerRound([&](int) {
+        ResetLauncherForRun(gameDir);
+        ASSERT_EQ(RunPatchThread().finalStatus, "Selesai, tapi 1 file gagal. Klik MAIN/ulang.");
+        ASSERT_FALSE(FileExists(gameDir + "SKH2026_patch.state"));
+    });
 }
 
 TEST(FullDiskTest, AFullDiskFailsTheDownloadsButNeverAGoodFile) {
@@ -98,6 +147,21 @@
     return {gState.newsCount.load(), DrainPostedMessages(WM_NEWS_READY)};
 }
 
+TEST(LeakTest, TheNewsThreadReturnsEveryHandleItOpened) {
+    std::string gameDir = MakeGameDir("leaks-news");
+    ExpectNoHandleKeptPerRound([&](int) {
+        ResetLauncherForRun(gameDir);
+        ServeFile("skh-share/news.txt", "TAG|Title|Body\n");
+        NewsRun listed = RunNewsThread();
+        ASSERT_EQ(listed.count, 1);
+        ASSERT_EQ(listed.readyMessages, 1);
+        // Without a list on the server the worker ends by its failing path.
+        ResetLauncherForRun(gameDir);
+        RemoveServedFile("skh-share/news.txt");
+        ASSERT_EQ(RunNewsThread().readyMessages, 1);
+    });
+}
+
 TEST(LargeNewsTest, FiftyMegabytesOfNewsStillGiveFiveEntries) {
     ResetLauncherForRun(MakeGameDir("news-large"));
     std::string news;
